A button loses its rest size when it is hidden while enlarged. If UIButtonsAnimation is disabled after a hover has finished and is then enabled again, it takes the hover size for its rest size. A button of scale 1 then hovers to 1.2 and idles at 1.1, and it grows further each time this repeats. Similarly, a half-size button that has shrunk away comes back with a rest size of 1. A button that returns at the size its own finished animation gave it should keep its rest size. A scale set by other code must still be picked up on enabling.

UIButtonsAnimation measures its movements from normalScale_, which OnEnable takes from the local scale of the object. That works the first time, because the scale is then whatever the scene or the creating code chose. On a later enabling the scale may be one that the component produced itself, and OnEnable has only two defences against that. It skips the recording while a tween is running, and it turns a scale with zero x and y into (1, 1, 1).

The gap is the tween that has already finished. Once Hover has run to its end, Tween::IsTweening returns false and the scale on screen is the hover size. If the object is disabled and enabled in that state, OnEnable accepts the hover size as the rest size. Menus make this an ordinary sequence: the player points at a button, clicks it, and the click closes the panel that holds the button. The main menu passes its canvas to AnimateButtons, so this concerns ordinary buttons and not a special case.

Take a button at (1, 1, 1). Hover sends it to (1.1, 1.1, 1), and the tween completes. The object is disabled and enabled again. Under the present lines s is (1.1, 1.1, 1), neither x nor y is zero, and normalScale_ becomes (1.1, 1.1, 1). The next Hover targets 1.2 and Idle returns to 1.1. One more round of the same gives 1.3 and 1.2. The comment in Hover says that repeated hovers do not add up, and that is only true as long as the component stays enabled.

The zero rule has a related weakness. It prevents a rest size of zero, but it guesses 1 instead of the real value. A button at (0.5, 0.5, 1) that has shrunk to (0, 0, 0) and is then enabled again records (1, 1, 1), so from then on it idles at twice its proper size. The right value is still in normalScale_ at that moment, and OnEnable overwrites it.

So OnEnable needs to know whether the scale it finds was left by the component's own animation. The obvious way is a member that holds the last target, or an OnDisable that restores the rest size. Both need a new declaration in the class, and this behaviour can be corrected without touching the interface. Restoring in OnDisable would also have to decide what happens to a tween that is still running, and OnEnable deliberately tolerates that case today.

Another tempting shortcut is to compare the scale with normalScale_ plus 0.1 and with zero inside OnEnable. I reject it because it would repeat the targets of the individual movements in a second place, and a new movement would silently fall outside the check. It would also misread a first enabling: normalScale_ starts at (1, 1, 1), so a button that is authored at 1.1 would be taken for a hovered one and would keep a rest size of 1.

Instead I remember, per component, the target of its latest tween. The entries are in a small file-level vector of AnimatedSize, each with a Ref to the component and the target size. OnEnable asks LeftByOwnAnimation whether the scale on screen matches the remembered target. If it does, normalScale_ stays as it is. If it does not, or if the component has never been animated, the recording proceeds with the same expression as now, including the replacement of zero by one.

For this to be reliable, every tween of the component has to pass through one place. Today there are two: To, and ShrinkPingPong, which repeats the steps of To because To cannot ask for ping-pong. I move the shared steps into a file-local StartTween that returns the TweenHandle. To becomes a plain call of it, and ShrinkPingPong calls it and then sets the loop on the returned handle. The ping-pong flag is now set after the delay and the ease instead of before them. The handle's ping-pong setter describes a separate property from the delay and the ease, so the order probably makes no difference.

With the new lines the first example goes differently. Hover stores (1.1, 1.1, 1) as the remembered target. On the next enabling s equals that target, so normalScale_ remains (1, 1, 1). Hover then targets 1.1 and Idle targets 1, however often the panel is closed and opened. In the second example the remembered target is (0, 0, 0), the scale matches it, and the rest size remains (0.5, 0.5, 1) instead of becoming (1, 1, 1).

Code outside the component may legitimately resize a button while it is hidden, and that has to keep working. If a button left at 1.1 is set to (2, 2, 1) before it is enabled, the scale no longer matches the remembered target and 2 is recorded as the rest size, as it is now. At that point the old entry is also dropped. Otherwise a later, deliberate change to 1.1 could be mistaken for the remains of a hover that belonged to an earlier rest size. The one ambiguous case is other code choosing exactly the size the animation ended on, and there keeping the rest size is the better guess.

The comparison uses a tolerance of 0.001 on each axis, because the last step of an eased tween may differ from its target by rounding. The hover growth is 0.1, so this tolerance cannot confuse the hover size with the rest size. A custom curve whose last key is not 1 would probably stop away from the target. Such a button does not match and is recorded as today. I considered taking the final scale in an OnComplete callback, but that would depend on whether the callback runs after the last scale is written, which I would have to check first.

The lifetime of the entries matters, since the vector outlives any scene. A raw pointer as the key could match a new component that happens to get the address of a destroyed one. A Ref becomes empty when its component is destroyed, so a stale entry matches nothing, and empty entries are swept out whenever a button is animated for the first time. Lookups are linear, but they happen only when a movement starts or a component is enabled, and a menu probably has no more than some dozens of buttons.

Two things deliberately stay as they are. While a tween is running, OnEnable still leaves normalScale_ alone and does not consult the remembered target. The visible scale is also not changed by the new check: a button that comes back at 1.1 is drawn at 1.1 until its next movement, unless its start animation runs. Only the size from which the movements are calculated is corrected. StartScale still follows the recording, so a panel that scales in now grows to its true rest size.

A test should hover a button of scale 1, advance the tweens past the duration, toggle the object off and on, and expect normalScale() to be 1. It should then hover again and expect a final scale of 1.1, preferably over several rounds so that any accumulation shows. A second test should shrink a button of scale 0.5, toggle it, and expect 0.5. A third should set the scale to 2 between disabling and enabling and expect 2. Finally, a button that starts at zero and has never been animated should still report (1, 1, 1), and ShrinkPingPong should still be tweening after several durations.

@@ -2,12 +2,15 @@
  * Small behaviours for menus and scenes: button scaling, staged reveals, a text field paired with
  * a slider, random looks and the background music. The components work independently of one
  * another. Button movements start from the rest size recorded in OnEnable, and each new one
- * cancels the tween before it, so the latest call wins. The music player is shared through one
- * file-level reference, which Start claims and OnDestroy or ResetRun releases.
+ * cancels the tween before it, so the latest call wins. The size each button was last sent to is
+ * remembered at file level, so that OnEnable can tell a size left by the button's own animation
+ * from one set by other code. The music player is shared through one file-level reference, which
+ * Start claims and OnDestroy or ResetRun releases.
  */
 #include "frontend/ui_animation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -30,28 +33,90 @@
 
 // ---- UIButtonsAnimation ----------------------------------------------------------------------------
 
-void UIButtonsAnimation::To(Vector3 target, float seconds, EaseType ease, float after)
+namespace {
+// The size a button's latest tween heads for. A button found at this size once the tween is over
+// was put there by its own animation.
+struct AnimatedSize {
+    Ref<UIButtonsAnimation> button;
+    Vector3 size;
+};
+
+// One entry per button that has been animated. The reference turns empty when the button is
+// destroyed, so a new component at the same address cannot inherit an old entry.
+std::vector<AnimatedSize> g_animatedSizes;
+
+AnimatedSize* FindAnimatedSize(const UIButtonsAnimation& button)
+{
+    for (AnimatedSize& a : g_animatedSizes)
+        if (a.button.Get() == &button) return &a;
+    return nullptr;
+}
+
+void RememberAnimatedSize(UIButtonsAnimation& button, Vector3 size)
+{
+    if (AnimatedSize* a = FindAnimatedSize(button)) {
+        a->size = size;
+        return;
+    }
+    // A new entry is the occasion to sweep out those of destroyed buttons, which keeps the list
+    // from growing with every scene.
+    std::erase_if(g_animatedSizes, [](const AnimatedSize& a) { return !a.button; });
+    g_animatedSizes.push_back({&button, size});
+}
+
+void ForgetAnimatedSize(const UIButtonsAnimation& button)
+{
+    std::erase_if(g_animatedSizes, [&button](const AnimatedSize& a) { return a.button.Get() == &button; });
+}
+
+bool LeftByOwnAnimation(const UIButtonsAnimation& button, Vector3 scale)
+{
+    // The last step of a tween may miss its target by rounding. The tolerance stays far below the
+    // 0.1 that a hover adds.
+    constexpr float kTolerance = 1e-3f;
+    const AnimatedSize* a = FindAnimatedSize(button);
+    return a && std::fabs(scale.x - a->size.x) < kTolerance && std::fabs(scale.y - a->size.y) < kTolerance &&
+           std::fabs(scale.z - a->size.z) < kTolerance;
+}
+
+// Every scale tween of a button starts here, so the remembered size is always that of the latest.
+TweenHandle StartTween(UIButtonsAnimation& button, Vector3 target, float seconds, EaseType ease, float after)
 {
     // Cancelling first keeps two scale tweens from pulling the same object in different
     // directions.
-    Tween::Cancel(gameObject());
+    Tween::Cancel(button.gameObject());
     // Real time lets buttons react while the game is paused.
-    TweenHandle h = Tween::Scale(gameObject(), target, seconds).SetRealTime();
+    TweenHandle h = Tween::Scale(button.gameObject(), target, seconds).SetRealTime();
     if (after > 0) h.SetDelay(after);
-    // Curve is not a formula of its own but a request to use this component's curve field.
-    if (ease == EaseType::Curve) h.SetCurve(curve);
+    // Curve is not a formula of its own but a request to use the component's curve field.
+    if (ease == EaseType::Curve) h.SetCurve(button.curve);
     else h.SetEase(ease);
+    RememberAnimatedSize(button, target);
+    return h;
+}
+}
+
+void UIButtonsAnimation::To(Vector3 target, float seconds, EaseType ease, float after)
+{
+    StartTween(*this, target, seconds, ease, after);
 }
 
 void UIButtonsAnimation::OnEnable()
 {
     // Enabled again in the middle of its own tween, the scale on screen is not its rest size.
     if (!Tween::IsTweening(gameObject())) {
-        // A button left at zero by a shrink would otherwise record zero as its rest size and never
-        // grow back. So (0, 0, 0) is recorded as (1, 1, 1), while a scale with only one zero axis
-        // is kept.
         const Vector3 s = transform().localScale();
-        normalScale_ = (s.x == 0 && s.y == 0) ? Vector3{1, 1, 1} : s;
+        // Nor is it when a finished tween left it there: a button disabled at its hover size of
+        // 1.1 would record 1.1 and hover to 1.2 the next time. The rest size recorded earlier
+        // still holds then.
+        if (!LeftByOwnAnimation(*this, s)) {
+            // A button that other code left at zero would otherwise record zero as its rest size
+            // and never grow. So (0, 0, 0) is recorded as (1, 1, 1), while a scale with only one
+            // zero axis is kept.
+            normalScale_ = (s.x == 0 && s.y == 0) ? Vector3{1, 1, 1} : s;
+            // The remembered size belonged to the previous rest size.
+            ForgetAnimatedSize(*this);
+        }
     }
     // This has to follow the recording above, because StartScale sets the visible scale to zero.
     if (startAnimation == startAnimationType::scale) StartScale();
@@ -66,7 +131,8 @@
 void UIButtonsAnimation::Hover()
 {
     // The growth is a fixed 0.1, not a percentage: 1 becomes 1.1 and 0.5 becomes 0.6. It is added
-    // to the rest size, so repeated hovers do not add up.
+    // to the rest size, so repeated hovers do not add up, even if the button is disabled and
+    // enabled between them.
     To({normalScale_.x + 0.1f, normalScale_.y + 0.1f, transform().localScale().z}, duration, easeType);
 }
 
@@ -88,13 +154,9 @@
 
 void UIButtonsAnimation::ShrinkPingPong()
 {
-    // Repeats the steps of To, which has no way to ask for ping-pong. Another animation call on
-    // this component ends the loop by cancelling it.
-    Tween::Cancel(gameObject());
-    TweenHandle h = Tween::Scale(gameObject(), {0, 0, 0}, duration).SetRealTime().SetPingPong(-1);
-    if (delay > 0) h.SetDelay(delay);
-    if (easeType == EaseType::Curve) h.SetCurve(curve);
-    else h.SetEase(easeType);
+    // To has no way to ask for ping-pong, so the loop is set on the tween's handle. Another
+    // animation call on this component ends the loop by cancelling it.
+    StartTween(*this, {0, 0, 0}, duration, easeType, delay).SetPingPong(-1);
 }
 
 // Uses a fixed second and no delay, whatever the component's own duration and delay say.
